The collider template test writes out the same 'Props/Crate' object JSON and loader label twice, once for the refused sizes and once for the good template, and every component entry repeats the same type and fields wrapper. The two halves can drift apart unnoticed. State that setup in one place, so each case gives only its component class and field values. Keep every check, and let the failure for an accepted bad size still name both.

The template test loads the same object in two ways. The loop over `cases` glues `{"name":"Crate","components":[`, a component and `]}` together and passes the result to `content::BuildObjectTemplate` with the label `template 'Props/Crate'`. The good template further down spells out the whole document again in one raw literal, with the same label and the same `nullptr`. In addition, each of the three cases and the good template carry their own `{"type":...,"fields":...}` wrapper, although only the class name and the field values differ.

This matters because the good template is the control for the refused ones: it shows that a crate of this form loads when its sizes are positive. That only holds while both halves use the same envelope and label. If someone changes one of them, the control no longer says anything about the other. I therefore want one `BuildCrate` helper on `ColliderTest` that takes the class name and the fields object as JSON. Sharing only the outer envelope would be a smaller step, but it would leave the type and fields wrapper repeated four times. The helper belongs on this test class because only this test needs a crate with a single collider. It returns `auto`, so the caller receives what the loader returns without my having to name that type here.

The JSON must stay the same text. For the box case, the present lines join the envelope and `{"type":"Engine.BoxCollider","fields":{"size":[1,0,1]}}`. With the helper, the case supplies `Engine.BoxCollider` and `{"size":[1,0,1]}`, and the resulting document is character for character the same, with a single `]}` closing the list and the object. The good template likewise passes `{"size":[2,3,4],"isTrigger":true}` and yields the document that is written out today. The `Case` struct then has three members. I call the new one `fieldsJson`, because a member named `fields` beside `field` would be easy to misread.

A `ContentError` thrown by the loader passes straight through the helper, so the existing `try` block still catches it and the message checks need no change. The one visible difference is the text printed when a bad size is accepted: it names the class and the fields object, for example `accepted Engine.CapsuleCollider with {"height":0}`, instead of the whole component JSON. That still identifies the case.

One point concerns lifetime. The joined string is local to the helper and is gone when the good template is instantiated, whereas today that template comes from a literal. The loader probably parses the text into objects of its own and keeps no view of it, but that still has to be checked. The existing size and trigger checks on the instantiated copy exercise this path, so no new test is needed: the three refusals and the good load together pin down the helper's output.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // Loads the template 'Props/Crate': an object with one component of class `type`, whose fields are the
+    // JSON object `fieldsJson`. Good and bad sizes go through the same document, so only the sizes differ.
+    static auto BuildCrate(const std::string& type, const std::string& fieldsJson) {
+        const std::string json = R"({"name":"Crate","components":[{"type":")" + type +
+                                 R"(","fields":)" + fieldsJson + "}]}";
+        return content::BuildObjectTemplate(json, "template 'Props/Crate'", nullptr);
+    }
+};
 
 // ValueError is the refusal expected of the size setters; the direction check further down looks
 // for std::invalid_argument.
@@ -50,23 +59,23 @@
 // template's label, the field in quotes and the reason.
 TEST_F(ColliderTest, TemplateWithABadSizeIsRefusedNamingTemplateAndField) {
     struct Case {
-        const char* component;
+        const char* type;
+        const char* fieldsJson;
         const char* field;
     };
-    // Each entry is one component as JSON with the field its error must name. Zero and negative
-    // values both appear.
+    // Each entry is a component class, its fields as JSON and the field its error must name. Zero
+    // and negative values both appear.
     const Case cases[] = {
-        {R"({"type":"Engine.BoxCollider","fields":{"size":[1,0,1]}})", "size"},
-        {R"({"type":"Engine.SphereCollider","fields":{"radius":-0.5}})", "radius"},
-        {R"({"type":"Engine.CapsuleCollider","fields":{"height":0}})", "height"},
+        {"Engine.BoxCollider", R"({"size":[1,0,1]})", "size"},
+        {"Engine.SphereCollider", R"({"radius":-0.5})", "radius"},
+        {"Engine.CapsuleCollider", R"({"height":0})", "height"},
     };
     for (const Case& c : cases) {
-        const std::string json = std::string(R"({"name":"Crate","components":[)") + c.component + "]}";
         // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and
         // reaching ADD_FAILURE means the bad size was accepted.
         try {
-            content::BuildObjectTemplate(json, "template 'Props/Crate'", nullptr);
-            ADD_FAILURE() << "accepted " << c.component;
+            BuildCrate(c.type, c.fieldsJson);
+            ADD_FAILURE() << "accepted " << c.type << " with " << c.fieldsJson;
         } catch (const content::ContentError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("Props/Crate"), std::string::npos) << what;
@@ -77,9 +86,7 @@
         }
     }
     // A good template loads, and its copies keep the sizes.
-    auto made = content::BuildObjectTemplate(
-        R"({"name":"Crate","components":[{"type":"Engine.BoxCollider","fields":{"size":[2,3,4],"isTrigger":true}}]})",
-        "template 'Props/Crate'", nullptr);
+    auto made = BuildCrate("Engine.BoxCollider", R"({"size":[2,3,4],"isTrigger":true})");
     // The checks are made on an instance and not on the template, so they cover both the reading
     // of the fields and the copying of them.
     SceneObject* copy = made->Instantiate();
